The icon pool offers only pictures that lie directly in "qzd\icons\". Anyone who sorts a growing pool into folders, such as "space" or "animals", finds those pictures missing from the choice, with no word about why. Pictures in folders of the pool, nested ones included, should be offered too, named by their path below the pool, like "space\moon.bmp", and usable under that name. A folder's own pictures come before those of its folders. Links that leave "qzd" stay out, and a folder reached twice through links is offered once. A flat pool must list exactly as today.

Today list resolves the pool folder through poolPath, asks sortedEntries for EntryKind::Files, and keeps each name that has an extension and loads through picture. It never asks for EntryKind::Folders, so a folder inside the pool is passed over without a message. With "star.gif" in the pool and "moon.bmp" in a folder "space", the result is just "star.gif". The picture in "space" is perfectly good, but nobody can choose it.

The rest of the scheme is nearly ready for folders. poolPath appends the name to poolFolder and lets GamePath::resolve walk the text component by component, so "space\moon.bmp" already resolves to the right file. A pool name can therefore simply be the path text below the pool folder. The properties window keeps the names that list returns as tags and hands them back to picture and changeGameIcon, so one string still identifies a picture. No second parameter for the folder is needed, and the header's declarations can stay as they are.

The one helper that misreads such a name is extension, because it searches the whole string for the last dot. For "space\moon.bmp" the answer is still "bmp", but a folder name may contain a dot too. For "v1.0\star" it returns "0\star", which is not empty, so a picture without an extension would pass the test in list. iconFileName would then build "icon.0\star", which points into a folder that the game most likely does not have. I therefore cut the name after its last backslash first and look for the dot only in what remains. "v1.0\star" then has an empty extension and is not offered, while "v1.0\star.gif" gives "gif".

The dot == 0 test also has to apply to the file's own name. It treats a name that starts with its only dot as having no extension, and for "space\.bmp" the dot sits at position 6 of the full name. Taking the file name first restores the meaning of that test. sortedEntries leaves hidden entries out anyway, so this matters mainly for keeping extension consistent. For a name without a backslash, rfind returns npos, adding 1 wraps to 0, and substr returns the whole name. Every name in use today therefore keeps the extension it has.

For the listing I move the loop out of list into a recursive helper that takes a folder prefix, "" for the pool itself and "space\" for a folder in it. The helper lists the files of its folder and then calls itself for each folder. Stopping after one level would be shorter, but then "space\planets" would vanish as silently as "space" does now, and the same complaint would only move down a level. GamePath::resolve accepts a trailing empty component, so a prefix that ends in a backslash is a valid path text, just as the bare poolFolder is today.

Links are what make recursion delicate. sortedEntries counts a link as what it leads to, so a link in the pool that leads back to the pool would send a naive recursion round in circles. I keep a set of canonical folder paths and return at once when the current one is already in it. The number of folders read is then bounded by the number of real folders. A fixed depth limit would also end the loop, but it would list the same pictures many times under ever longer names, and the limit itself would be arbitrary.

The set has one consequence that I accept. If a link "a" leads to the real folder "b" beside it, "a" sorts first, so the pictures appear under "a\" and not again under "b\". Each picture is still offered and still resolves under the name it has. A link that leads out of "qzd" is refused by poolPath, because GamePath::resolve rejects a path whose existing part leaves the allowed folder, and the helper then adds nothing for it. This matches how a single linked file is treated now.

The order needs a decision, because the window shows the pictures in the order of the list. I put a folder's own files first and its folders after them, each group in the order of sortedEntries. The example pool gives "star.gif", then "space\moon.bmp". A merged sort over full names would scatter folders among loose pictures. A pool without folders runs the same loop with an empty prefix, so its names and their order stay exactly as they are.

iconFileName needs no new logic once extension is right: "space\moon.bmp" gives "icon.bmp", with no trace of the folder. I still want a comment there, because it is no longer obvious that a name with a backslash yields a plain file name. changeGameIcon receives the same kind of name and probably needs nothing further, since it should find the pool file through poolPath as well.

Tests should pin down the mixed pool above with its exact order, a nested folder, and a folder with a dot in its name that holds one picture with an extension and one without. A link back to the pool must end and add no second copy, and a linked folder outside "qzd" must add nothing. iconFileName deserves a case with a folder in the name, and changeGameIcon should be run once with such a name, to confirm that the picture arrives directly in the game's folder.

@@ -12,17 +12,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <set>
+
 namespace IconPool {
 
 namespace {
 
+// A pool picture's name is its path text below this folder: "star.gif", or "space\moon.bmp"
+// for a picture in a folder of the pool.
 const std::string poolFolder = "qzd\\icons\\";
 
-// The extension after the name's last dot; empty for a name without one.
+// The file's own name, without the folders of the pool it lies in.
+std::string fileName(const std::string& name)
+{
+    return name.substr(name.rfind('\\') + 1);  // without a backslash, npos + 1 is 0
+}
+
+// The extension after the last dot of the file's own name; empty for a name without one.
+// A dot in a folder's name begins no extension.
 std::string extension(const std::string& name)
 {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    const std::string file = fileName(name);
+    const std::size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : file.substr(dot + 1);
 }
 
 bool poolPath(const std::string& name, QString& path)
@@ -30,20 +42,35 @@
     return GamePath::resolve(GamePath::programDirectory(), poolFolder + name, "qzd", path);
 }
 
+// Adds the pictures of one folder of the pool to names: its own files first, then those of
+// its folders, each in turn. folder is empty for the pool itself, else it ends in a backslash.
+// visited holds the real paths of the folders read so far: a link may lead to one of them,
+// even to a folder that the link itself lies in.
+void addPictures(const std::string& folder, std::set<QString>& visited,
+                 std::vector<std::string>& names)
+{
+    QString path;
+    if (!poolPath(folder, path))  // a link out of qzd is no folder of the pool
+        return;
+    if (!visited.insert(QFileInfo(path).canonicalFilePath()).second)
+        return;
+    for (const QString& entry : sortedEntries(path, EntryKind::Files)) {
+        const std::string name = folder + Cp1252::fromUnicode(entry);
+        QImage loaded;
+        if (!extension(name).empty() && picture(name, loaded))  // a link out of qzd is no picture
+            names.push_back(name);
+    }
+    for (const QString& entry : sortedEntries(path, EntryKind::Folders))
+        addPictures(folder + Cp1252::fromUnicode(entry) + '\\', visited, names);
+}
+
 }  // namespace
 
 std::vector<std::string> list()
 {
     std::vector<std::string> names;
-    QString folder;
-    if (!poolPath("", folder))
-        return names;
-    for (const QString& entry : sortedEntries(folder, EntryKind::Files)) {
-        const std::string name = Cp1252::fromUnicode(entry);
-        QImage loaded;
-        if (!extension(name).empty() && picture(name, loaded))  // a link out of qzd is no picture
-            names.push_back(name);
-    }
+    std::set<QString> visited;
+    addPictures("", visited, names);
     return names;
 }
 
@@ -55,6 +82,7 @@
 
 std::string iconFileName(const std::string& name)
 {
+    // A plain file name, whatever folder of the pool the picture lies in.
     return "icon." + extension(name);
 }
 
